On Windows, taking a data-file lock does not always respect the configured wait. If another program has the file open without sharing it, the lock gives up at once and still reports itself as held, so the operation goes on unlocked and may overwrite someone's change. If the file behind the name keeps changing, the retry can spin without pause or end.

Both situations should be bounded by the lock wait, like ordinary contention. When the time runs out, the lock should report that it is not held, with errno EWOULDBLOCK. A single replacement by a save should still be followed without delay.

The constructor of DataFileLock tries in rounds to open the file, lock it and confirm that the name still leads to it. It computes a deadline from LockWaitMilliseconds() before the first round, but only one branch looks at that deadline: the one where LockDataFile fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. The other ways out of a round either return immediately or run continue with no check, and that is where the two problems come from.

The first problem is the open itself. When CreateFileW fails because another program has the file open without compatible sharing, the error in e is ERROR_SHARING_VIOLATION. The present code sends that to the same return as a missing file, under a comment saying that there is nothing to lock and the load will report it. For a missing file that is reasonable. A sharing violation can be over a moment later, though, so the load may well succeed, and the operation then runs up to its save without any lock.

The flag makes this worse. held_ is set to true at the start and only turns false when a wait runs out or when an exclusive lock meets a shared one that this thread already holds, so this early return reports a held lock. The header says Held() is false when another process held the file for longer than the wait, and that the operation must then change nothing. A file kept open without sharing matches that description, so I treat it as busy: wait, try again, and report false if it never becomes free.

The second problem is the two bare continue statements. One follows CREATE_NEW failing with ERROR_FILE_EXISTS after the earlier open reported ERROR_FILE_NOT_FOUND. The other follows a false same, which probably means that the name no longer leads to the file just locked. Both are sensible reactions to a race that happens once. Neither sleeps or checks the deadline, so if the condition persists, the thread loops at full speed forever. A file system that does not report a stable identity for a file would probably be enough to cause the second one.

The simplest fix would be to copy the deadline test and the Sleep into each branch. That would give four copies of the same test, and the next branch someone adds could forget it again. I prefer a small local class, RetryPace, that owns the deadline and the backoff. Each branch asks it whether another round is allowed, and a refusal leaves the loop with break. The code after the loop then sets held_ to false and errno to EWOULDBLOCK in one place. Every break closes its open handle first, so errno is assigned after the last system call.

The two kinds of retry should not be paced alike. A waiter that finally locks the old file, only to find that a save has put a new one under the name, should go for the new one at once, as it does today. If that case slept or failed on an expired deadline, a waiter with a very short wait could lose a lock that it gets now. So AfterChange() grants three immediate retries, set by kImmediateRetries, and only then falls back to AfterBusy(). Three covers an ordinary handover with some margin, while a name that never settles still reaches the deadline.

AfterBusy() keeps the existing rule: it refuses once the clock has reached the deadline, and otherwise sleeps 1, 2, 4, 8, 16 and then 32 ms at most. The exponent now counts sleeps instead of rounds, so immediate retries no longer lengthen the next pause. I do not shorten the last sleep to fit the remaining time. The present code does not do that either, and the overshoot stays at about one 32 ms pause.

Take a wait of 100 ms and a program that keeps the file open without sharing for 20 ms. Today the first open fails with ERROR_SHARING_VIOLATION, the constructor returns, and Held() is true with no lock taken. With the new code, the sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms nominally, the sixth open succeeds, and the lock is taken as usual. If the program never lets go, Held() is false soon after 100 ms.

Now take the same 100 ms with same false in every round. Today the loop never ends. With the new code, the first three rounds retry at once and the next eight sleep for 1, 2, 4, 8, 16, 32, 32 and 32 ms, which is 127 ms nominally. The twelfth round then finds the deadline passed and breaks, so the caller gets a false Held() and EWOULDBLOCK instead of a hung thread.

One consequence is visible to callers. An exclusive lock asks for write access, so a program that shares the file only for reading also causes a sharing violation. Such an operation now waits and may then be refused, where today it proceeds unlocked. I accept that, because a save in that state is exactly what the lock is meant to prevent. The wrappers in the document and envelope headers pass LockPath(path), mode and createMissing to this constructor, so they need no change. Whether every operation checks Held() before it does anything still has to be confirmed.

Other failures to open keep their present result. A missing file that is not to be created, or a file this user has no permission to open, still reaches the plain return, and the load reports it. Only the comment there changes, from a file that cannot be opened to one that may not be opened, because a sharing violation no longer gets that far. An access-denied error is not retried, since it is usually permanent and waiting would only delay the message.

A test should open a file with a share mode of zero, shorten the wait through SetLockWaitMilliseconds and check that Held() is false with errno EWOULDBLOCK. A second test should release that handle from another thread within the wait and check that a competing lock is then refused, which proves that a real lock was taken. The changing-name case is harder to provoke from outside, but a test that replaces the file once while a waiter is blocked should still see the waiter lock the new file.

@@ -28,6 +28,39 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How often a lock follows a name to another file at once, before it starts to wait.
+constexpr int kImmediateRetries = 3;
+
+// Paces the rounds in which a lock is tried, so that each reason to try again is bound by
+// the same deadline.
+class RetryPace {
+public:
+    explicit RetryPace(int milliseconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Someone else has the file: sleeps before the next round, 1 ms at first and 32 ms at
+    // most. False, without a sleep, once the time is up.
+    bool AfterBusy() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        ::Sleep(static_cast<DWORD>(1u << (sleeps_ < 5 ? sleeps_ : 5)));
+        ++sleeps_;
+        return true;
+    }
+
+    // The name got another file during the round: that one is tried at once, but a name that
+    // keeps changing is treated as busy.
+    bool AfterChange() {
+        if (changes_ >= kImmediateRetries) return AfterBusy();
+        ++changes_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int sleeps_ = 0;
+    int changes_ = 0;
+};
+
 }  // namespace
 
 bool LockDataFile(long long handle, bool exclusive) {
@@ -43,8 +76,8 @@
     std::wstring wide;
     if (path_.empty() || !WideFromUtf8(path_, wide)) return;
     if (!ResolveLinks(path_, file_)) file_ = path_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds());
-    for (int round = 0;; ++round) {
+    RetryPace pace(LockWaitMilliseconds());
+    for (;;) {
         bool exclusive = mode == Mode::kExclusive;
         bool created = false;
         HANDLE h = Open(wide, exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
@@ -56,11 +89,20 @@
         }
         if (h == INVALID_HANDLE_VALUE && e == ERROR_FILE_NOT_FOUND && createMissing && mode == Mode::kExclusive) {
             h = Open(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-            if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
+            if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+                if (pace.AfterChange()) continue;
+                break;
+            }
             created = h != INVALID_HANDLE_VALUE;
             exclusive = true;
         }
-        // Nothing to lock (a missing file, one that cannot be opened): the load says so.
+        // Another program has the file open without sharing it. It may let go before the load
+        // reads the file, so going on without a lock is not safe.
+        if (h == INVALID_HANDLE_VALUE && e == ERROR_SHARING_VIOLATION) {
+            if (pace.AfterBusy()) continue;
+            break;
+        }
+        // Nothing to lock (a missing file, one that may not be opened): the load says so.
         if (h == INVALID_HANDLE_VALUE) return;
         std::uint64_t device = 0, file = 0;
         bool regular = false;
@@ -79,13 +121,8 @@
             DWORD why = ::GetLastError();
             if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
                 ::CloseHandle(h);
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    held_ = false;
-                    errno = EWOULDBLOCK;
-                    return;
-                }
-                ::Sleep(static_cast<DWORD>(1u << (round < 5 ? round : 5)));
-                continue;
+                if (pace.AfterBusy()) continue;
+                break;
             }
             // A file system without locks: it goes on as before.
         }
@@ -98,11 +135,15 @@
         if (now != INVALID_HANDLE_VALUE) ::CloseHandle(now);
         if (!same) {
             ::CloseHandle(h);
-            continue;
+            if (pace.AfterChange()) continue;
+            break;
         }
         Take(device, file, reinterpret_cast<long long>(h), exclusive, created);
         return;
     }
+    // The time ran out in one of the rounds above; its handle is closed already.
+    held_ = false;
+    errno = EWOULDBLOCK;
 }
 
 void DataFileLock::Release() {
